The benchmark for the bank's cost value measures one fixed estimate: 20 buildings with 10 floors and 30 constructions each. A slow result therefore does not show whether the time grows with the buildings, the floors or the constructions, or whether the growth is worse than linear. We want timings for estimates with half and with four times as many of each, changing one at a time, next to the usual size for comparison. The construction shares must still add up to 100 at those sizes. BM_CalculateVecnaTHU has to keep its name, input and goal.

The three sizes of the input are literals in the loops of makeEstimate: `b < 20`, `f < 10` and `c < 30`. BM_CalculateVecnaTHU calls makeEstimate without arguments, so there is exactly one measurement. That is enough to hold the goal of 5 ms, but it says little once the goal is missed. A single number cannot separate a cost per building from a cost per floor or per construction, and it cannot reveal a quadratic walk over one of the lists.

The need is therefore a second set of measurements over the same kind of input with other sizes. I want one size to change while the other two stay at 20, 10 or 30. Then a jump in time points to one loop of the input, and probably to the matching part of the calculation.

The loop bounds cannot simply become variables, because two values inside the loops depend on the literals. The construction share is `c < 20 ? 4.0 : 2.0`, which adds up to 100 only for 30 constructions. With 15 constructions the same expression gives fifteen shares of 4, a sum of 60. With 120 it gives twenty shares of 4 and a hundred of 2, a sum of 280. The calculation would then be timed on a building whose shares make no sense, and it might even take another path.

I keep the existing pattern, in which two thirds of the constructions have twice the share of the rest, and derive the numbers from the count. With `large` as the number of double shares, one single share is 100 divided by the count plus `large`. For 30 constructions, `large` is 20 and the share is 100 / 50 = 2, so the values are again 4 and 2, both exact in a double. For 15 they are 8 and 4, and the sum is 80 + 20. For 120 they are 1 and 0.5, and the sum is again 80 + 20. The formula does not require a multiple of three, so a size chosen later also adds up to 100, apart from rounding.

The floor type has the same problem on a smaller scale. `f < 8 ? 0 : 2` gives type 2 to the last two of ten floors. With 5 floors it would give no type 2 at all, and with 40 it would give 32 of them. I make it the last fifth of the floors: one of 5, two of 10 and eight of 40. For 10 floors the bound is 10 - 10 / 5 = 8, the same as today, and the mix of types stays the same when the size changes.

For passing the sizes I prefer a small struct whose defaults are the present numbers over three int parameters. Three ints in a row are easy to swap at the call, and the defaults keep the definition of the usual estimate in one place. BM_CalculateVecnaTHU can then ask for the default size without repeating 20, 10 and 30.

Turning BM_CalculateVecnaTHU itself into a benchmark with arguments would be shorter, but the library appends the arguments to the reported name. The goal line at the top refers to the plain name, and whatever reads that line probably looks for exactly that name. So the existing benchmark stays without arguments, and the sizes go to a separate one, BM_VecnaTHUBySize. Its name does not begin with the old one, so a filter on the old name does not pick it up. It has no goal, and the header comment says so.

Both benchmarks must time the same work, otherwise their numbers cannot be compared. I therefore move the timed loop into a shared function that takes the state and the size, and both benchmarks call it. The reset of `total` in each pass and the fresh MethodPriceResult for each calculation remain as they are, and the "price" counter is still set after the loop. Building the input stays outside the timing, which matters more with 80 buildings than with 20.

The sizes I choose are half and four times the usual value of each dimension: 10 and 80 buildings, 5 and 40 floors, 15 and 120 constructions. The usual 20, 10 and 30 come first as the reference row. A full grid would give 27 rows, most of which change several things at once. The new benchmark also reports the buildings as items processed, so its output has a rate that should stay roughly level when only the number of buildings changes. I leave that rate out of BM_CalculateVecnaTHU, so its output keeps its present form.

makeEstimate now runs for more benchmarks, and each call goes through setUp. That is safe, because SetUpQuorviaReviews returns at once after its first run. Several comments also have to follow the sizes: the one about 20 objects, the one about exactly 30 constructions, the one listing constructions 0, 7, 14, 21 and 28, and the one about the sum of the 20 buildings. Left alone, they would be false for the other sizes.

What has to be pinned down is that the usual input has not moved. The "price" counter of BM_CalculateVecnaTHU should equal its present value, and the reference row with 20, 10 and 30 should show the same price, since both use the same size. It still has to be checked that the calculation accepts 120 constructions and 40 floors without a limit of its own. The list behind them takes that many, because its index has 16 bits.

@@ -1,6 +1,9 @@
 // Speed of the bank's cost value: an estimate with 20 buildings valued by
 // price indicators, each with 30 constructions, 10 floors and 10 rows of
 // built-up volume, all calculated. Goal: under 5 ms.
+// BM_VecnaTHUBySize times the same calculation with half and with four times
+// as many buildings, floors or constructions, one of them changed at a time,
+// to show what the time grows with. It has no goal.
 // goal: BM_CalculateVecnaTHU under 3 x BM_Baseline/10000
 #include <benchmark/benchmark.h>
 
@@ -38,9 +41,18 @@
     std::vector<TKaMethod*> methods;
 };
 
-// Builds the whole input once, outside the timing: 20 objects in the review's bundle, with the
-// first method of each collected for the benchmark.
-Estimate makeEstimate()
+// How much an estimate holds. The defaults are the estimate the goal is set for.
+struct EstimateSize {
+    int buildings = 20;
+    // Per building; each floor comes with one row of built-up volume.
+    int floors = 10;
+    // Per building.
+    int constructions = 30;
+};
+
+// Builds the whole input once, outside the timing: one object per building in the review's
+// bundle, with the first method of each collected for the benchmark.
+Estimate makeEstimate(const EstimateSize& size)
 {
     setUp();
     Estimate e;
@@ -49,7 +61,7 @@
     data->SetWord("Typ nemovitosti", 21);
     data->SetDword("Typ stavby", 4);
     TKaList* bundle = data->GetBundle("Objects");
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < size.buildings; ++b) {
         auto* object = new TKaObject();
         // The order matters: the section id is set first, the object goes into the bundle and is
         // attached to the review, and only then is its method asked for.
@@ -60,11 +72,13 @@
         TKaDataObject* in = method->GetInputData();
         in->SetDouble("Jedn_cena", 4800.0 + b);
         in->SetDouble("Opotrebeni.Opotrebeni", 15.0);
-        // Emptied first so that each building has exactly the 30 constructions added below.
+        // Emptied first so that each building has exactly the constructions added below.
         in->GetList("Vybaveni")->Clear();
-        for (int f = 0; f < 10; ++f) {
+        // The last fifth of the floors has type 2, which is two floors of ten.
+        const int firstOfType2 = size.floors - size.floors / 5;
+        for (int f = 0; f < size.floors; ++f) {
             TKaDataObject* floor = AddRow(in, "Podlazi", &DC_PODLAZI_VECNA);
-            floor->SetByte("Typ", f < 8 ? 0 : 2);
+            floor->SetByte("Typ", f < firstOfType2 ? 0 : 2);
             floor->SetExpression("Plocha", TKaExpression(std::to_string(200 + f * 3).c_str()));
             floor->SetExpression("Uzitna_plocha", TKaExpression(std::to_string(170 + f).c_str()));
             TKaDataObject* volume = AddRow(in, "OP", &DC_OP);
@@ -72,13 +86,17 @@
             // the tenth, so there is an expression to work out and not just a number.
             volume->SetExpression("OP", TKaExpression((std::to_string(200 + f * 3) + "*3.1").c_str()));
         }
-        for (int c = 0; c < 30; ++c) {
+        // Two thirds of the constructions have twice the share of the others, and all shares add
+        // up to 100: of 30 constructions, twenty shares of 4 and ten of 2 make 80 + 20.
+        const int large = size.constructions * 2 / 3;
+        const double share = 100.0 / (size.constructions + large);
+        for (int c = 0; c < size.constructions; ++c) {
             TKaDataObject* construction = AddRow(in, "Vybaveni", &DC_VECNA_VYBAVENI_ITEM);
-            // Twenty shares of 4 and ten of 2 add up to 80 + 20 = 100.
-            construction->SetDouble("ZP", c < 20 ? 4.0 : 2.0);
+            construction->SetDouble("ZP", c < large ? 2.0 * share : share);
             construction->SetString("Název konstrukce", TKaString(("Konstrukce " + std::to_string(c)).c_str()));
             construction->SetString("Popis", "provedení standardní");
-            // Constructions 0, 7, 14, 21 and 28 are set to 60, the other 25 to 100.
+            // Every seventh construction is set to 60, the others to 100: of 30 constructions,
+            // these are 0, 7, 14, 21 and 28.
             construction->SetDouble("Rozestavenost", c % 7 == 0 ? 60.0 : 100.0);
         }
         e.methods.push_back(method);
@@ -86,12 +104,13 @@
     return e;
 }
 
-void BM_CalculateVecnaTHU(benchmark::State& state)
+// Times the calculation of every building of an estimate of the given size.
+void calculateEstimate(benchmark::State& state, const EstimateSize& size)
 {
-    Estimate e = makeEstimate();
+    Estimate e = makeEstimate(size);
     double total = 0.0;
     for (auto _ : state) {
-        // Reset in each pass, so the "price" counter shows the sum of the 20 buildings once,
+        // Reset in each pass, so the "price" counter shows the sum of the buildings once,
         // however many passes the library chooses.
         total = 0.0;
         for (TKaMethod* m : e.methods) {
@@ -104,7 +123,34 @@
     }
     state.counters["price"] = total;
 }
+
+void BM_CalculateVecnaTHU(benchmark::State& state)
+{
+    calculateEstimate(state, EstimateSize());
+}
 BENCHMARK(BM_CalculateVecnaTHU)->Unit(benchmark::kMillisecond);
+
+void BM_VecnaTHUBySize(benchmark::State& state)
+{
+    EstimateSize size;
+    size.buildings = static_cast<int>(state.range(0));
+    size.floors = static_cast<int>(state.range(1));
+    size.constructions = static_cast<int>(state.range(2));
+    calculateEstimate(state, size);
+    // Buildings per second: level as long as the time grows in step with the buildings.
+    state.SetItemsProcessed(state.iterations() * size.buildings);
+}
+// The usual estimate first, then half and four times as many of one thing.
+BENCHMARK(BM_VecnaTHUBySize)
+    ->ArgNames({"buildings", "floors", "constructions"})
+    ->Args({20, 10, 30})
+    ->Args({10, 10, 30})
+    ->Args({80, 10, 30})
+    ->Args({20, 5, 30})
+    ->Args({20, 40, 30})
+    ->Args({20, 10, 15})
+    ->Args({20, 10, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_vecna_thu
